The read fault tests start this executable again as a child, which inherits the GoogleTest variables of the outer run. In a sharded run the child may then select no test and still exit with 0, so a case can pass without any fault being exercised. The child should run its one test whatever GoogleTest settings the environment holds, and a child that ran or passed no test should fail the case.

`RunUnderShim` forks and prepares an environment for the `ReadFaultChild` test, but it only sets variables in the child. Anything the outer run received through the environment goes along, and GoogleTest takes its sharding, repetition and report settings from variables that begin with `GTEST_`. Those settings are meant for the outer run. In the child, where a single test is wanted, they select, repeat or report something nobody asked for.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that remain after filtering, so the child's only test has number 0 and belongs to shard 0. On shard 2 the child runs nothing and exits with 0. Under the present lines the exit code check is satisfied, `child.err` is empty and `traces/Run_shim.xml` does not exist, so a case with `bRecordsStay` false passes although no fault was injected. A case with `bRecordsStay` true probably fails instead, because no records were ever written, and its message points at the merge rather than at the sharding. With the new lines both variables are gone before the child starts, so its one test runs on any shard.

I clear the variables by their `GTEST_` prefix rather than by a fixed list of names. A list would have to follow GoogleTest's flags, and `GTEST_REPEAT` or `GTEST_OUTPUT` do harm here as well: a second run in the same directory would meet the files of the first, and a report of the child has no place among those of the outer run. The names are collected before any is unset, because `unsetenv` shifts the entries of `environ` while a loop walks over them. All this happens after the fork, so the outer process keeps its own settings.

Clearing the environment removes this cause, but the exit code remains weak evidence. GoogleTest also returns 0 when a filter matches nothing, for example after a rename, and when a test is skipped. The parent therefore also looks in `child.out` for `[  PASSED  ] 1 test.`. A skipped test is not counted as passed, so a skip gives `0 tests` there and the case fails. A marker file written by the child would also prove that it ran, but GoogleTest's summary already says so and needs nothing more from the child. Since the output goes to a file and `GTEST_COLOR` is cleared too, the text should hold no colour codes.

The existing checks on the exit code, on `child.err` and on the unpublished file stay as they are. I read `child.out` once, after the child has ended, and attach it to both checks, so a failure shows what the child did. What needs pinning down is that the cases behave alike with and without sharding variables; running this executable with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3` exercises that directly.

@@ -177,11 +177,29 @@
     return vecRecords;
 }
 
-/// Runs this executable's ReadFaultChild test in a child process under the read fault shim;
-/// the child's exit code.
+/// Unsets the GoogleTest variables of this process (sharding, repetition, reports and the
+/// like): they are meant for the outer run, not for a child that runs one chosen test.
+void ClearGoogleTestEnvironment() {
+    const std::string sPrefix = "GTEST_";
+    // Collected first: unsetenv moves the entries of environ.
+    std::vector<std::string> vecNames;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+        const std::string sEntry = *ppEntry;
+        if (sEntry.compare(0, sPrefix.size(), sPrefix) == 0) {
+            vecNames.push_back(sEntry.substr(0, sEntry.find('=')));
+        }
+    }
+    for (const std::string& sName : vecNames) {
+        unsetenv(sName.c_str());
+    }
+}
+
+/// Runs this executable's ReadFaultChild test in a child process under the read fault shim,
+/// without the GoogleTest variables of this run; the child's exit code.
 int RunUnderShim(const std::string& i_sDir, const char* i_sMode, int i_iAfter) {
     const pid_t iChild = fork();
     if (iChild == 0) {
+        ClearGoogleTestEnvironment();
         setenv("LD_PRELOAD", TRACEMANAGER_READ_FAULT_SHIM, 1);
         // Under AddressSanitizer the shim comes before its runtime, which the runtime would
         // otherwise refuse; the shim only forwards read(2), which the runtime does not need.
@@ -220,8 +238,11 @@
     for (const auto& oCase : aCases) {
         SCOPED_TRACE(std::string(oCase.sMode) + " after " + std::to_string(oCase.iAfter));
         TempDir oDir;
-        EXPECT_EQ(RunUnderShim(oDir.path(), oCase.sMode, oCase.iAfter), 0)
-            << ReadFile(oDir.file("child.out"));
+        const int iResult = RunUnderShim(oDir.path(), oCase.sMode, oCase.iAfter);
+        const std::string sOutput = ReadFile(oDir.file("child.out"));
+        EXPECT_EQ(iResult, 0) << sOutput;
+        // The exit code is 0 as well when the child selected no test or skipped it.
+        EXPECT_NE(sOutput.find("[  PASSED  ] 1 test."), std::string::npos) << sOutput;
         EXPECT_EQ(ReadFile(oDir.file("child.err")), "");
         EXPECT_FALSE(Exists(oDir.file("traces/Run_shim.xml")));
         if (oCase.bRecordsStay) {
